The start-and-close test program can close its window only at once or once it stands still. The size the program writes for a maximised window, or for one that was maximised and then restored, therefore cannot be checked on a real display. Accept two more letters in CLOSES: "m" maximises the window and closes it maximised, and "r" maximises it, restores it and then closes it, each step once the window stands still. A mistyped letter is also taken silently as "close at once". It should be refused with the usage text and status 2 before any start. "s", "a" and the output line stay as they are.

The program takes one letter per start, but the code tells only one letter apart. The `whenShown` lambda compares `closes[start]` with 's' and calls `closeWhenStill` for it. Every other character falls through to the zero-delay `QTimer::singleShot`, which closes the window at once. So there are two behaviours, and neither changes the window's state before the close.

That leaves a gap in what this program is for. It reports the Size Values read and written at each start, and a maximised window is the case where the size on screen and the size worth remembering differ most. Restoring is the counterpart: the window system gives the window a new size, and the program has to come back to the outer size it keeps. From `WindowOuterSize` I know that a maximised window's outer size is told "as it is", so this path is handled separately in the program and deserves a run on a real window system.

The silent fallthrough is the second problem, and new letters make it worse. With CLOSES "sx" the present lines make two starts. The second closes at once and prints `outer=0x0` and `settled=0`, which looks like a legitimate "a" start. Once there are four letters, a typing mistake is more likely and just as hard to spot in the output.

I want one place that knows the letters. `actsOf` maps a letter to the list of things the user does, and gives `std::nullopt` for a letter that means nothing. "s" becomes a list holding only `Act::Close`, "m" puts `Act::Maximise` before it, and "r" has `Act::Maximise`, `Act::Restore` and `Act::Close`. "a" gives an empty list, because it has nothing to wait for and keeps its own path through `singleShot`.

The alternative is a separate waiting function per letter, but all of them would need the same polling of `shownState`, the same stillness timer and the same limit. `closeWhenStill` already has that loop, so I generalise it into `actWhenStill`. When the window stands still, the function takes the next act from the list. If that act is not the close, it performs the act and goes on looking.

Both timers need care between acts. `still` has already expired at the moment the user acts, so unless it restarts, the next look 10 ms later could find the window standing still and close it. In most cases the state change would restart it anyway, but not when a window opens maximised, as it may if the earlier start saved it so: maximising again then changes nothing in `shownState`. Restarting `still` explicitly after each act gives the window manager at least `StillMs`, 400 ms, to respond in every case.

The limit is a constant today, counted from when the window showed. If it stayed a single limit, a slow first wait would use up the time of the later ones, and the window could be closed while the window manager was still resizing it. I make it a shared `QDeadlineTimer` that starts anew with each act, so each wait has its own `SettleMs`. An "s" start still has exactly one wait of at most 10000 ms. An "r" start has three, so its worst case is about 30 seconds and its quickest is about 1.2 seconds of standing still. A test that runs "r" must allow the process that long.

`settled` also has to cover more than one wait. Today it is assigned at every look, and its last value is the one at the close. With several acts, a final wait that succeeds would hide an earlier one that ran out. I keep a `stoodStill` flag that starts true and turns false when any wait ends at its limit, and I copy it into `closed.settled` just before the close. For "s" that is the same value as now, and if the run ends before this function closes the window, `settled` keeps its default of false.

`shownState` gains `isMaximized()`, so a change of state counts as movement even if the geometry has not followed yet. The string is only compared with the previous one, never printed, so renumbering its placeholders affects no reader of the output. For the acts I call `showMaximized()` and `showNormal()`. `FrmMain` declares a `setWindowState(int16_t)` of its own for the settings file, which hides the `QWidget` function of that name, so the show functions are the clear way to do what the user's title bar button does.

There is one limit to what `settled` says. Qt probably records the maximised state as soon as it is requested, so on a display without a window manager `isMaximized()` could be true while the size has not changed. I do not turn that into an error here. The `outer` numbers show the size the window really had, and a test that depends on maximising should compare them with the plain "s" start.

The check of the letters belongs beside the check of the argument count. `closes` is therefore built before the usage test, from an empty string when no argument is given, and `std::all_of` asks `actsOf` about every letter. A bad letter takes the existing usage exit with status 2, and this happens before `ProgramRun` is made, so no program folder is created and no start is printed. The usage text keeps its first line and gains a second one naming the letters. An empty CLOSES still passes the check and makes no starts, as it does today.

Two inputs show the difference. With CLOSES "sm" today, the second start is closed at once and reports `outer=0x0 settled=0`. With the new code it stands still, is maximised, stands still again and is closed, and `frame` and `outer` are those of the maximised window, with `settled=1` if both waits succeeded. With "sx", today's two lines of output become the usage text on stderr and status 2.

The output line keeps its fields and their order, so whatever reads it for "s" and "a" needs no change. The comments do need to follow. The opening says the user closes the window without sizing it, and the description of CLOSES knows two letters, so both are rewritten, with a sentence on what `settled` means. The comments on `StillMs` and `SettleMs` now speak of each act instead of only the close.

On the display, a test should pin down that an "m" start reports an outer size larger than the "s" start before it, given a screen larger than the window. It should also pin down that the width and height written after "r" are the ones that start read, since the user chose no new size. I expect the second from what `WindowOuterSize` promises, but it still has to be checked against a real window manager. A third case, cheap and independent of any window manager, is an unknown letter giving status 2 and nothing on stdout.

@@ -1,25 +1,35 @@
 // The program started again and again on one program folder, its window shown on the display
-// its environment names, each start closed as its user would close it without sizing the
-// window: at once, or once the window stands still. What each start read and wrote of the
-// window's size, and what the window showed, goes to the output, one line a start, for the test
+// its environment names, each start closed as its user would close it, who never drags its
+// edges: at once, or once the window stands still, as it came, maximised, or maximised and
+// restored. What each start read and wrote of the window's size, and what the window showed,
+// goes to the output, one line a start, for the test
 // that runs this on a display server of its own (WindowSizeOnDisplayTest.cpp):
 //   start <n> status=<s> read=<Size Values> written=<Size Values> frame=<w>x<h>
 //   outer=<w>x<h> settled=<0|1>
 // the Size Values' numbers by commas ("" when the file has none), the frame and the outer size
-// in pixels as the window stood when it was closed (outer 0x0 for a window closed at once).
+// in pixels as the window stood when it was closed (outer 0x0 for a window closed at once),
+// settled 1 when the window stood still each time the user waited for it.
 //
 //   window_starts CLOSES [EXECUTE_COUNT WIDTH HEIGHT]
-// CLOSES: a letter a start, "s" closes it once the window stands still, "a" at once. With the
+// CLOSES: a letter a start, each of them one of
+//   a  closes the window at once
+//   s  closes it once it stands still
+//   m  maximises it once it stands still, and closes it once it stands still again
+//   r  maximises it, then restores it, then closes it, each once it stands still
+// Another letter is refused before the first start, with status 2. With the
 // three numbers the program folder begins with a settings file that holds them (width and
 // height in twips); else it begins empty.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "platform/StringTable.h"
 #include "tests/support/Files.h"
@@ -27,8 +37,8 @@
 
 namespace {
 
-constexpr int StillMs = 400;     // how long the window stands still before the user closes it
-constexpr int SettleMs = 10000;  // how long the user waits at most for that
+constexpr int StillMs = 400;     // how long the window stands still before the user acts on it
+constexpr int SettleMs = 10000;  // how long the user waits at most for that, before each act
 
 QString sizeValues(const QString& settings) {
     static const QRegularExpression line(QStringLiteral("\r\nSize Values\t([^\r]*)\r\n"));
@@ -43,12 +53,13 @@
     return {m.left() + m.right(), m.top() + m.bottom()};
 }
 
-// What the window shows: exposed or not, its place and size, its frame.
+// What the window shows: exposed or not, maximised or not, its place and size, its frame.
 QString shownState(shell::FrmMain& window) {
     const QRect inside = window.QWidget::geometry();
     const QSize frame = frameOf(window);
-    return QStringLiteral("%1 %2,%3 %4x%5 %6x%7")
+    return QStringLiteral("%1 %2 %3,%4 %5x%6 %7x%8")
         .arg(window.windowHandle()->isExposed())
+        .arg(window.isMaximized())
         .arg(inside.x())
         .arg(inside.y())
         .arg(inside.width())
@@ -62,23 +73,60 @@
     bool settled = false;
 };
 
-// Closes the window once it has been exposed and stood still StillMs, or SettleMs after it
-// showed, whichever comes first.
-void closeWhenStill(testsupport::ProgramRun& program, shell::FrmMain& window, Closed& closed) {
+// What the user does to the window, each once it stands still.
+enum class Act { Maximise, Restore, Close };
+
+// What the user does at a start, by its letter: nothing that waits at "a", which closes the
+// window at once; nullopt for a letter that names no start.
+std::optional<QList<Act>> actsOf(QChar letter) {
+    switch (letter.toLatin1()) {
+        case 'a':
+            return QList<Act>{};
+        case 's':
+            return QList<Act>{Act::Close};
+        case 'm':
+            return QList<Act>{Act::Maximise, Act::Close};
+        case 'r':
+            return QList<Act>{Act::Maximise, Act::Restore, Act::Close};
+    }
+    return std::nullopt;
+}
+
+// Does the user's acts in their order, the close the last: each once the window has been
+// exposed and stood still StillMs, or SettleMs after it showed or after the act before,
+// whichever comes first.
+void actWhenStill(testsupport::ProgramRun& program, shell::FrmMain& window,
+                  const QList<Act>& acts, Closed& closed) {
     auto look = std::make_shared<QTimer>();
     auto last = std::make_shared<QString>();
     auto still = std::make_shared<QDeadlineTimer>(StillMs);
-    const QDeadlineTimer limit(SettleMs);
+    auto limit = std::make_shared<QDeadlineTimer>(SettleMs);
+    auto left = std::make_shared<QList<Act>>(acts);
+    auto stoodStill = std::make_shared<bool>(true);
     QObject::connect(look.get(), &QTimer::timeout, &window,
-                     [&program, &window, &closed, look, last, still, limit] {
+                     [&program, &window, &closed, look, last, still, limit, left, stoodStill] {
                          const QString now = shownState(window);
                          if (now != *last) {
                              *last = now;
                              *still = QDeadlineTimer(StillMs);
                          }
-                         closed.settled = window.windowHandle()->isExposed() && still->hasExpired();
-                         if (!closed.settled && !limit.hasExpired()) return;
+                         const bool stands =
+                             window.windowHandle()->isExposed() && still->hasExpired();
+                         if (!stands && !limit->hasExpired()) return;
+                         if (!stands) *stoodStill = false;
+                         const Act act = left->takeFirst();
+                         if (act != Act::Close) {
+                             if (act == Act::Maximise)
+                                 window.showMaximized();
+                             else
+                                 window.showNormal();
+                             // The window system answers later: the wait begins anew.
+                             *still = QDeadlineTimer(StillMs);
+                             *limit = QDeadlineTimer(SettleMs);
+                             return;
+                         }
                          look->stop();
+                         closed.settled = *stoodStill;
                          closed.frame = frameOf(window);
                          closed.outer = window.size() + closed.frame;
                          program.rig.dialogs.answers = {platform::MsgAnswer::Yes};
@@ -92,11 +140,16 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     platform::StringTable::selectLanguage(platform::StringTable::Language::English);
-    if (argc != 2 && argc != 5) {
-        std::fprintf(stderr, "usage: %s CLOSES [EXECUTE_COUNT WIDTH HEIGHT]\n", argv[0]);
+    const QString closes = argc > 1 ? QString::fromLatin1(argv[1]) : QString();
+    const bool known = std::all_of(closes.cbegin(), closes.cend(),
+                                   [](QChar letter) { return actsOf(letter).has_value(); });
+    if ((argc != 2 && argc != 5) || !known) {
+        std::fprintf(stderr,
+                     "usage: %s CLOSES [EXECUTE_COUNT WIDTH HEIGHT]\n"
+                     "CLOSES: a letter a start, each a, s, m or r\n",
+                     argv[0]);
         return 2;
     }
-    const QString closes = QString::fromLatin1(argv[1]);
     testsupport::ProgramRun program;
     const QString settings = program.rig.folder.paths().settingsFile();
     if (argc == 5) {
@@ -109,9 +162,10 @@
     for (int start = 0; start < closes.size(); ++start) {
         const QString read = sizeValues(settings);
         Closed closed;
+        const QList<Act> acts = actsOf(closes[start]).value();
         program.whenShown = [&](shell::FrmMain& window) {
-            if (closes[start] == QLatin1Char('s')) {
-                closeWhenStill(program, window, closed);
+            if (!acts.isEmpty()) {
+                actWhenStill(program, window, acts, closed);
                 return;
             }
             QTimer::singleShot(0, &window, [&program, &window] {
